Video delivery is the session's busiest path, and it is meant to stay cheap under load by dropping waiting buffers when the consumer is slow. The tests only use a consumer that returns at once, and drop reports are ignored. Cover a consumer slower than the stream: drops must be reported, buffers must keep arriving, and closing must still end the video, so that a growing backlog cannot slip in.

The harness's `videoSample` callback stores the generation, increments `videoSamples` and returns, so the video queue is free again almost immediately. The callbacks go straight from `videoSample` to `videoEnded`, which means `videoDrops` is left unset and any reported drop is lost. `CaptureSession` documents that at most one video buffer waits at a time, and that a newer buffer replaces the waiting one and counts as dropped. That rule bounds memory and latency on the hottest path, and this harness can neither provoke it nor observe it.

The need here is a guard on performance behaviour, since the file holds tests and has no delivery code of its own to speed up. I want the harness to play a slow consumer, so I give it a `videoHandling` duration that the callback sleeps for after updating its counters, and a `videoDrops` counter that adds up the reported counts. The duration defaults to `0ms`, so a test that does not set it keeps a consumer that returns without a deliberate delay. Blocking the callback until the test releases it would be an alternative, but the drop callback probably runs on the same video queue, so its report could be stuck behind the block. A failed assertion would also leave that thread blocked during teardown. A finite sleep avoids both problems.

Take a stream of 30 buffers a second. Under the present callback each buffer is counted and released at once, and if a drop did occur the harness would record nothing. With `videoHandling` at `100ms`, roughly three buffers arrive while one is being handled, so at most about ten a second can be handled and the others have to be replaced. `videoDrops` therefore becomes positive. If delivery queued every buffer instead, no drop would be reported and the wait would time out.

The test should not pin an exact number of drops, because scheduling on a loaded machine changes it, and the count may be reported in batches. A positive total is enough to tell replacement from unlimited queueing, although it does not measure the queue's depth. Dropping must not starve the consumer either, so I wait for at least two more handled buffers after the first reported drop and check that the latest one carries the generation that `start` returned. A slow consumer is not a broken pipeline, so neither a restart nor a failure may appear among the events.

Finally, the test closes the session while the consumer is still slow and waits for `videoEnds`. The session documents `videoEnded` as arriving behind the last buffer, so this also covers the end of the video when handling takes time. The counter and the duration are atomic because the video queue and the test's thread both use them. The sleep comes last in the callback, so it touches no harness member after waking. The sleep needs `<thread>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "Device/IOSScreenCaptureDeviceMonitor.h"
 #include "Display/CableCaptureSession.h"
@@ -41,6 +42,9 @@
   std::vector<std::string> events;
   std::atomic<int> videoSamples{0}, audioSamples{0}, videoEnds{0};
   std::atomic<std::uint64_t> lastVideoGeneration{0};
+  std::atomic<std::int64_t> videoDrops{0};
+  // How long the consumer takes over each video buffer.
+  std::atomic<std::chrono::milliseconds> videoHandling{0ms};
 
   SessionHarness() {
     session->setCallbacks({
@@ -48,7 +52,9 @@
             [this](const CableCaptureSession::SampleBuffer&, std::uint64_t generation) {
               lastVideoGeneration = generation;
               ++videoSamples;
+              std::this_thread::sleep_for(videoHandling.load());
             },
+        .videoDrops = [this](std::int64_t count) { videoDrops += count; },
         .videoEnded = [this] { ++videoEnds; },
         .audioSample = [this](const CableCaptureSession::SampleBuffer&) { ++audioSamples; },
         .outputsHandedOver = [this](const std::string&,
@@ -114,6 +120,27 @@
   EXPECT_FALSE(h.session->close("again"));
 }
 
+// A consumer slower than the stream gets no growing backlog: a newer buffer
+// replaces the waiting one and counts as dropped, while buffers of the same
+// session keep coming and nothing restarts or fails.
+TEST(CableCaptureSession, ASlowConsumerHasBuffersDroppedNotQueued) {
+  SessionHarness h;
+  h.videoHandling = 100ms;  // the time of three buffers at 30 a second
+  const auto generation = h.start(sessionStandIn(sessionPicture));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.saw("running") && h.videoDrops > 0; }));
+
+  // Dropping does not starve the consumer.
+  const int handled = h.videoSamples;
+  ASSERT_TRUE(h.pumpUntil([&] { return h.videoSamples > handled + 1; }));
+  EXPECT_EQ(h.lastVideoGeneration, generation);
+  EXPECT_FALSE(h.sawPrefix("restart "));
+  EXPECT_FALSE(h.sawPrefix("failed "));
+
+  // The end arrives although the consumer is still slow.
+  EXPECT_TRUE(h.session->close("done"));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.videoEnds > 0; }));
+}
+
 // A session replaced before its configuration is handed over says nothing:
 // only the new one's outputs and start arrive, and its buffers' generation.
 // The capture's audio output is there without an audio source.
